The pixel SVG tests leave several promises of the header unchecked. The clear background is checked by a few single pixels and a count, so a failure says little about which pixels are wrong. No case shows that the background stops at a diagonal outline, that it follows a top-left corner that is not white, or that a clear pixel splits a run of one colour. Please cover these cases, and let the expected masks be read as small pictures. The installed icons depend on this behaviour to keep the desktop showing through in the right places.

The mask test for kSheet ends with single-pixel checks such as the one at (2, 2) and a count of 16 clear flags. Neither says where the 16 clear pixels are. A mask that wrongly clears (2, 1) and wrongly draws (4, 4) still has 16 clear flags and still draws (2, 2), so those two checks accept it. The encoder test builds its SVG from the same mask and would probably fail in that case, but it would point at the SVG text and not at the background search.

The larger gap lies in the picture itself. PixelSvg.h says that the background is 4-connected to the top-left corner, yet the brown ring in kSheet is closed at its corners as well as along its sides. A search that also steps diagonally finds the same 16 pixels there, so this picture cannot tell the two kinds of search apart. Its corner is also white, so a search that simply looks for white, instead of reading the corner's colour, gives the same result.

The encoder has a similar blind spot. In kSheet every clear pixel beside a drawn one is white while the drawn one is brown, so the colour change ends the run before the mask matters. In the test with nothing clear, the mask has six false flags and cannot end a run at all. An encoder that consults the mask only at the start of a run would therefore satisfy both pictures, although it would paint over clear pixels elsewhere.

I want the expected masks to look like the pictures they belong to, because LetterCanvas already takes its input as rows of letters. A small helper, MaskRows, turns a PixelMask into strings, with '.' for a clear pixel and '#' for a drawn one. It starts a new row whenever the flag index is a multiple of Width, which is the layout the header documents for Flags. More At checks would also work, but a dozen coordinates are harder to read than three short strings, and gtest prints both vectors when they differ.

For kSheet the whole mask becomes five rows: a line of dots, three lines of ".###." and another line of dots. The mask with (2, 1) and (4, 4) swapped now fails, because its second row reads ".#.#." and its last row reads "....#". The count and the single-pixel checks stay as they are, since they still state the intent in words and numbers.

For connectivity I use a three-row picture with a brown diagonal: "wwbw", "wbww", "bwww". Starting from the corner, only (0, 0), (1, 0) and (0, 1) can be reached through shared sides, so the mask is "..##", ".###", "####". A diagonal step from (1, 0) to (2, 1) would leak into the lower right and clear all the white there. For the corner's colour I use a brown picture with a white shape in it: "bbbb", "bwwb", "bwbb". Its mask is "....", ".##.", ".#..", which a search tied to white cannot produce.

For the encoder I use one row of five brown pixels and a mask that clears only the middle one. The header says that clear pixels are left out, so the result has to be two rectangles of width 2, at x 0 and x 3. An encoder that ignores the mask inside a run would write one rectangle of width 5 instead. I write this mask by hand, because OuterBackground would mark the whole brown row as clear. As the test before it does, I compare only the tail of the SVG, so the header of the document stays free to change.

All the expected values follow from the header's wording and from the rectangle format that the existing tests already fix, so the new cases should pass with the program as it stands. The helper needs only std::string and std::vector, which the tests already use, so no include changes. The comment at the top of the file describes the parts of the test, so it should mention the mask pictures too.

@@ -2,7 +2,8 @@
  * Tests turning a canvas into an SVG of pixel rectangles. LetterCanvas supplies a picture as rows
  * of letters; only its size and Pixel are read, and every drawing call does nothing.
  * OuterBackground finds the pixels that count as clear background. EncodePixelSvg then writes one
- * rect per horizontal run of equal colour and skips the pixels the mask marks clear.
+ * rect per horizontal run of equal colour and skips the pixels the mask marks clear. MaskRows
+ * shows a mask as rows of characters, so an expected mask reads like the picture it belongs to.
  */
 #include "graphics/PixelSvg.h"
 
@@ -51,6 +52,18 @@
 // is clear, the sheet's white inside is not.
 const LetterCanvas kSheet({"wwwww", "wbbbw", "wbwbw", "wbbbw", "wwwww"});
 
+// The mask row by row, '.' for a clear pixel and '#' for a drawn one.
+std::vector<std::string> MaskRows(const PixelMask& mask) {
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < mask.Flags.size(); ++i) {
+        if (i % static_cast<size_t>(mask.Width) == 0) {
+            rows.emplace_back();
+        }
+        rows.back() += mask.Flags[i] ? '.' : '#';
+    }
+    return rows;
+}
+
 TEST(PixelSvgTest, OuterBackgroundStopsAtTheOutline) {
     const PixelMask clear = OuterBackground(kSheet);
     EXPECT_TRUE(clear.At({0, 0}));
@@ -60,6 +73,22 @@
     // The 5 by 5 sheet has 16 pixels on its outer ring, all clear. The white centre matches the
     // background colour, but the brown ring cuts it off, so it stays drawn.
     EXPECT_EQ(std::count(clear.Flags.begin(), clear.Flags.end(), true), 16);
+    const std::vector<std::string> expected = {".....", ".###.", ".###.", ".###.", "....."};
+    EXPECT_EQ(MaskRows(clear), expected);
+}
+
+TEST(PixelSvgTest, OuterBackgroundDoesNotLeakThroughADiagonal) {
+    // The brown pixels touch only at their corners, which is enough to hold the background back.
+    const LetterCanvas diagonal({"wwbw", "wbww", "bwww"});
+    const std::vector<std::string> expected = {"..##", ".###", "####"};
+    EXPECT_EQ(MaskRows(OuterBackground(diagonal)), expected);
+}
+
+TEST(PixelSvgTest, OuterBackgroundTakesTheColourOfTheTopLeftCorner) {
+    // Here brown is the background and the white shape is the drawing.
+    const LetterCanvas brown({"bbbb", "bwwb", "bwbb"});
+    const std::vector<std::string> expected = {"....", ".##.", ".#.."};
+    EXPECT_EQ(MaskRows(OuterBackground(brown)), expected);
 }
 
 TEST(PixelSvgTest, RunsOfEqualPixelsBecomeOneRectangle) {
@@ -82,6 +111,19 @@
     EXPECT_EQ(svg.find("y=\"0\""), std::string::npos);
 }
 
+TEST(PixelSvgTest, AClearPixelSplitsARunOfOneColour) {
+    const LetterCanvas row({"bbbbb"});
+    // Only the middle pixel is clear; its colour is the same as that of its neighbours.
+    const PixelMask gap{5, {false, false, true, false, false}};
+    const std::string svg = EncodePixelSvg(row, gap);
+    const std::string expectedRow =
+        "<rect x=\"0\" y=\"0\" width=\"2\" height=\"1\" fill=\"#703e16\"/>\n"
+        "<rect x=\"3\" y=\"0\" width=\"2\" height=\"1\" fill=\"#703e16\"/>\n"
+        "</svg>\n";
+    ASSERT_GE(svg.size(), expectedRow.size());
+    EXPECT_EQ(svg.substr(svg.size() - expectedRow.size()), expectedRow);
+}
+
 TEST(PixelSvgTest, WithNothingClearEveryPixelIsDrawn) {
     const LetterCanvas row({"wwbbbx"});
     // A mask of six flags, all false, so no pixel is clear.
